The palette that sizes and turns a dragged piece takes one step per press. Going from the smallest size to the largest takes 15 presses, and half a turn takes 18, which is tedious on a touch screen. Keeping a finger on a size or turn button should repeat its step after a short wait until the finger is lifted, wherever that happens. The size limits must still hold, and a quick tap must still give exactly one step. The held button should look pressed in, as the panel's items do, and the click should sound once per press. The button that takes the piece off should not repeat.

Today `onPalette` runs once for each `MOUSE_DOWN` that reaches `tools_`. It finds the pressed object by name, changes `currentTarget` by one step, plays the click and returns. Nothing watches how long the finger stays down, so holding `t1` for a second does the same as tapping it.

The steps are small. `SCALE_STEP` is 0.1 between the limits 0.5 and 2, so the whole range of sizes is 15 steps. `TURN_STEP` is 10 degrees, so turning a piece upside down is 18 presses. That is a lot of tapping for one adjustment, and repeating while the button is held is the usual answer.

Making the steps bigger would reduce the presses too, but it would cost precision. It would also change what a single tap does, and other code may rely on that. I therefore keep the step sizes and the single step on the press itself, and add repetition on top of them.

The repetition has to apply the same step as the press, so the rule for one step should exist in one place. I move the four size and turn branches into a small table, `PALETTE_STEPS`, which gives each button name a change of scale and a turn. `applyStep` applies one row to the art. `onPalette` uses it for the press, and the repeat uses it with the same row.

The limits must read the same as before. The present code grows the art only while `scaleX < SCALE_MAX` and shrinks it only while `scaleX > SCALE_MIN`. `applyStep` returns early when a growing step meets `scaleX >= SCALE_MAX` or a shrinking step meets `scaleX <= SCALE_MIN`, which is the same rule turned around. `onGrid` still rounds each result, so a long hold lands on 2 or 0.5 exactly and stays there.

Holding needs some state: the button, its resting position, the time of the next step, and the handles for the release and the per-frame tick. I put these in a file-local class, `HeldButton`, and let the palette's `MOUSE_DOWN` handler own one through a shared pointer. The handler's subscription sits in `subs_`, so the state goes when that subscription goes, and the class declaration in the header does not have to change. Reusing `itemRelease_` would be possible, but that handle belongs to the pressed item in the panel, and sharing it would tie two unrelated presses together.

The release is listened for on the stage, just as `onItem` already does for a pressed item. The finger may slide off the button before it is lifted, and a listener on the button alone would miss that. If the button has no stage there is nowhere to hear the release, so `press` does not start a hold, and the press still gives its single step.

For the timing I use the clock's per-frame tick and compare `getTimer()` with the time of the next step. The first repeat waits 400 ms, so an ordinary tap ends well before it, and later repeats come at least 100 ms apart. After each step the next time is counted from the current one, so a slow frame does not cause a burst of steps to catch up. The clock is the frame loop's own, so headless runs stay repeatable.

Take `t1` with the art at scale 1. Under the present code, holding it for two seconds leaves the scale at 1.1. With the repeat, the press gives 1.1 and nine further steps are needed to reach 2. The ninth can come 1200 ms after the press at the earliest, and the frame length can push it somewhat later. From then on `applyStep` returns early and the scale stays at 2 for as long as the finger is down.

Take `t3` with `rotation` at 0. A tap released after 100 ms gives 10 both before and after the change, because the release arrives before the 400 ms wait is over. Half a turn needs 17 repeats after the press, so it is done in about two seconds of holding instead of 18 taps.

The repeated step must not act on something the player can no longer see. Before each step the repeat checks that `currentTarget` is still set and that `tools_` is visible and on the stage. If another handler hides the palette during a hold, the steps simply stop, and the release then clears the hold. `t5` has no row in the table, so it acts once and never starts a hold.

Lifetime needs care, since both the stage listener and the clock tick call back into `HeldButton`. They hold only a weak pointer to it, so they neither keep it alive in a cycle nor touch it after it is gone. Its destructor calls `letGo`, which drops both handles and puts the button back. If a release is lost altogether, the next release or the next press of a size or turn button ends the old hold. Size is bounded in that case, and only a turn could go on visibly until then.

Two things are noticeable besides the repeat. A held size or turn button is drawn 5 units in on both axes, the same offset that `onItem` gives an item, so I give that number one name, `PRESSED_IN`, and use it in both places. The click still sounds once per press, also at a size limit as today, and the repeats are silent, because up to ten clicks a second would be unpleasant.

A test should press `t3`, release it before the wait is over, advance the clock well past it and expect exactly 10 degrees. Another should hold `t1` and `t2` for a few seconds and expect 2 and 0.5 exactly. A third should lift the finger away from the button and check that the rotation stops and the button is back at its old position. It is also worth hiding the palette during a hold and checking that the art stays as it is. Exact repeat counts at a given millisecond are better left out, because they depend on the frame length.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -18,6 +22,7 @@
 namespace nimbleton {
 
 using engine::DisplayObject;
+using engine::DisplayObjectPtr;
 using engine::Event;
 using engine::MouseEvent;
 using engine::MovieClip;
@@ -42,10 +47,104 @@
 }
 
 // Palette steps stay on the 0.1 grid, so the limits 2 and 0.5 are met exactly however often the
-// buttons are pressed (sums of 0.1 drift and would let the size pass a limit by one step).
+// buttons step (sums of 0.1 drift and would let the size pass a limit by one step).
 double onGrid(double v) { return std::round(v * 10) / 10; }
 
 void click() { SoundPlayControl::playSoundMethod("games", "ClickSound"); }
+
+// How far a pressed item or palette button moves in while the finger is down.
+constexpr double PRESSED_IN = 5;
+// A palette button kept down repeats its step: first after the wait, then at this interval.
+constexpr double HOLD_WAIT_MS = 400;
+constexpr double HOLD_REPEAT_MS = 100;
+
+// What one step of a palette button does to the art: a change of size or a turn.
+struct PaletteStep {
+    const char* button;
+    double scale;
+    double turn;
+};
+
+constexpr PaletteStep PALETTE_STEPS[] = {
+    {"t1", Game4::SCALE_STEP, 0},
+    {"t2", -Game4::SCALE_STEP, 0},
+    {"t3", 0, Game4::TURN_STEP},
+    {"t4", 0, -Game4::TURN_STEP},
+};
+
+// The step of the button of this name (nullptr when it has none).
+const PaletteStep* paletteStep(const std::string& button) {
+    for (auto& s : PALETTE_STEPS)
+        if (button == s.button) return &s;
+    return nullptr;
+}
+
+// Art that is at the limit of its size already stays as it is.
+void applyStep(DisplayObject& art, const PaletteStep& s) {
+    if (s.scale > 0 && art.scaleX >= Game4::SCALE_MAX) return;
+    if (s.scale < 0 && art.scaleX <= Game4::SCALE_MIN) return;
+    if (s.scale != 0) {
+        art.scaleX = onGrid(art.scaleX + s.scale);
+        art.scaleY = onGrid(art.scaleY + s.scale);
+    }
+    art.rotation += s.turn;
+}
+
+// The palette button under the finger: drawn pressed in, with its step repeated until the finger is
+// lifted, anywhere on the stage. The step of the press itself is not made here.
+class HeldButton : public std::enable_shared_from_this<HeldButton> {
+public:
+    HeldButton() = default;
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void press(const DisplayObjectPtr& button, std::function<void()> step) {
+        letGo();
+        auto* st = button->stage();
+        // Off the stage no release would arrive to end it.
+        if (!st) return;
+        button_ = button;
+        home_ = {button->x, button->y};
+        button->x += PRESSED_IN;
+        button->y += PRESSED_IN;
+        step_ = std::move(step);
+        next_ = engine::getTimer() + HOLD_WAIT_MS;
+        // Weak, so that the handlers neither keep this object alive nor outlive it.
+        std::weak_ptr<HeldButton> self = weak_from_this();
+        release_ = st->listen(UP, [self](Event&) {
+            if (auto held = self.lock()) held->letGo();
+        });
+        ticks_ = engine::run().clock().tick([self] {
+            if (auto held = self.lock()) held->tick();
+        });
+    }
+
+private:
+    void letGo() {
+        release_.reset();
+        ticks_.reset();
+        if (!button_) return;
+        button_->x = home_.x;
+        button_->y = home_.y;
+        button_.reset();
+    }
+
+    void tick() {
+        double now = engine::getTimer();
+        if (now < next_) return;
+        // Counted from this frame: a slow frame is not made up for by a burst of steps.
+        next_ = now + HOLD_REPEAT_MS;
+        step_();
+    }
+
+    DisplayObjectPtr button_;
+    engine::Point home_;
+    std::function<void()> step_;
+    double next_ = 0;
+    engine::Subscription release_;
+    engine::Subscription ticks_;
+};
 
 }  // namespace
 
@@ -129,7 +228,19 @@
     }
     if (tools_) {
         tools_->buttonMode = true;
-        subs_ += tools_->listen(DOWN, [this](Event& e) { onPalette(e); });
+        // The handler owns the held button, so a hold ends with the subscription at the latest.
+        auto held = std::make_shared<HeldButton>();
+        subs_ += tools_->listen(DOWN, [this, held](Event& e) {
+            onPalette(e);
+            DisplayObject* t = targetOf(e);
+            const PaletteStep* step = t ? paletteStep(t->name) : nullptr;
+            if (!step || !currentTarget) return;
+            held->press(t->self(), [this, step] {
+                // Nothing moves once the palette is gone, even with the finger still down.
+                if (!currentTarget || !tools_->visible || !tools_->onStage()) return;
+                applyStep(*currentTarget, *step);
+            });
+        });
     }
     if (auto g = bg()) subs_ += g->listen(DOWN, [this](Event&) { hideTools(); });
     subscribeDragging();
@@ -205,8 +316,8 @@
     if (mouseAim) mouseAim->x = aimHome_.x, mouseAim->y = aimHome_.y;
     mouseAim = item;
     aimHome_ = {item->x, item->y};
-    item->x += 5;
-    item->y += 5;
+    item->x += PRESSED_IN;
+    item->y += PRESSED_IN;
     if (auto* st = stage()) {
         itemRelease_ = st->listen(UP, [this](Event&) {
             if (mouseAim) mouseAim->x = aimHome_.x, mouseAim->y = aimHome_.y;
@@ -259,24 +370,11 @@
 void Game4::onPalette(Event& e) {
     DisplayObject* t = targetOf(e);
     if (!t || !currentTarget) return;
-    auto& a = *currentTarget;
-    const std::string& n = t->name;
-    if (n == "t1") {
-        if (a.scaleX < SCALE_MAX) {
-            a.scaleX = onGrid(a.scaleX + SCALE_STEP);
-            a.scaleY = onGrid(a.scaleY + SCALE_STEP);
-        }
-    } else if (n == "t2") {
-        if (a.scaleX > SCALE_MIN) {
-            a.scaleX = onGrid(a.scaleX - SCALE_STEP);
-            a.scaleY = onGrid(a.scaleY - SCALE_STEP);
-        }
-    } else if (n == "t3") {
-        a.rotation += TURN_STEP;
-    } else if (n == "t4") {
-        a.rotation -= TURN_STEP;
-    } else if (n == "t5") {
-        if (auto* holder = a.parent()) holder->visible = false;
+    // One step and one click for the press; the steps of a hold follow without a sound.
+    if (const PaletteStep* step = paletteStep(t->name)) {
+        applyStep(*currentTarget, *step);
+    } else if (t->name == "t5") {
+        if (auto* holder = currentTarget->parent()) holder->visible = false;
         currentTarget = nullptr;
         hideTools();
     } else {
